The settings file tests can pass on values that the load under test did not produce. A refused value's line number may be left over from an earlier failed load. The height of the window is not compared in the window size and save-and-reload tests, and the default font file is expected from a record that already holds it. The size of video mode 0 also stays changed after a test ends. Every load that writes its own tess.ini should start from the same known global state, nothing should leak into later tests, and a load should be shown to replace older values.

Loading the settings writes more than the `T_Config` record. The pixel ratio, the size of video mode 0, the visibility of the menu bars and, on failure, `Ini_error_line` are all globals. A test that checks one of them after a load proves something only if the global held a different value beforehand. The fixture and the tests handle this piecemeal today, and some of the state is missed.

The clearest case is the loop over the value cases. Before each load it resets `Pixel_ratio` and makes the bars visible, but it leaves `Ini_error_line` alone. After a refused value it compares that global with the line of the value in the edited file. `edited` puts the replacement where the key was, so two refused values for the same key are expected on the same line number.

Suppose the key stands on line 40, and the loader reports line 40 for an out-of-range number but forgets to record the line for a malformed one. With the present lines, the first case leaves 40 in `Ini_error_line`, the second load returns `INI_CORRUPT` without touching it, and the comparison with 40 passes. If the global is 0 before each load, the second comparison is 0 against 40 and fails. I choose 0 because lines count from 1 and `line_of` uses -1 for a line it does not find, so 0 matches neither.

The second gap is in `TearDown`. It restores the two directories, the bars and `Pixel_ratio`, but not the video modes. `SetUp` rebuilds them, so the tests of this fixture are safe from one another. Whatever size the last load or assignment gave mode 0 still remains once the fixture is gone, and a test elsewhere in the same program would then start with, for example, 800 x 700 in place of the usual window.

The cure for both is one description of the starting state, in a fixture member `reset_globals`. It rebuilds the modes, sets the pixel ratio to 0, shows all bars and clears the error line. `SetUp` and `TearDown` both call it. Rebuilding in `TearDown` is safe because the dummy video is a member of the fixture and is still alive at that point.

I also call it from the `load` helper. The alternative is to add `Ini_error_line = 0` to the case loop and keep the separate resets in each test. That repairs one loop but leaves the next author to remember four globals, and the loop as it stands already misses the error line. With the reset in `load`, the loop needs no preparation of its own, and the window size test no longer has to call `Build_video_modes` between its two loads. The cost is one rebuild of the mode list per load, which should be negligible with the dummy driver.

A reset inside `load` has one drawback: a test that goes through it can no longer show that a load overwrites old state. The bars make this concrete. They start visible, so an expectation that a bar is visible after a load also holds when the loader can only hide bars. I therefore want a separate test that writes tess.ini itself and calls `Load_ini` directly.

That test starts with mode 0 at 800 x 700, a pixel ratio of 3, and the layers and tools bars hidden. The file asks for 1024 x 768, a ratio of 1 and a `Menubars_visible` of 6, which is the layers bit of 2 plus the tools bit of 4. Each expected value differs from its starting value, so a loader that ignores any of these keys fails. The ratio of 1 doubles only the width of a pixel, so 1024 x 768 leaves ample room for it and the ratio should be accepted.

The error line deserves the same treatment. A second direct test lets one load fail on an `Undo_pages` of 100, then puts two comment lines in front of the file and makes the value `12x`. The number from the first failure is still in the global when the second load starts, and the correct answer is exactly two higher. With the key on line 40, the second load must report 42. A stale 40 fails, and so does a counter that continues from the earlier number.

The window size test has a related hole, because it checks only the width of mode 0. A loader that stores the 1280 of `1280, 800` and drops the 800 passes today. Once the height is compared as well, that loader yields 480 where 800 is expected. For the refused `300, 150`, I expect 640 and 480 together, since nothing of a refused size should reach the mode.

The save test rereads its own output and has the same hole. It compares the pixel ratio, the tools bar and the width of 800, but not the height of 700. Its three separate resets can become a call to `reset_globals`, because the starting state of 640 x 480, ratio 0 and visible bars differs from everything saved there. The call to `Load_ini` has to stay direct, since `load` would replace the saved file with text of its own.

The last check of this kind concerns the optional keys. The test expects `Font_file` to be `font_classic.png` after a load without the key, but a fresh `T_Config` already holds that name. If the loader leaves the field untouched, the check still passes. Starting from `other_font.png` makes it prove that the default comes back. The comment above those assignments already states this rule for missing optional keys, so I rely on it, and the loader most likely treats the font like the skin.

Two comments have to follow the change. The comment at the top says that tests which load more than once do their own resetting, which stops being true, and it does not list `Ini_error_line`. The comment in the case loop about the pixel ratio and the bars moves in substance to the helper, and what remains there should explain why the error line comparison depends on a cleared number.

Nothing here alters the program, and no existing expectation becomes weaker. The values used are ordinary ones for each key, so I expect the present loader to satisfy them. What the tests should pin down is that, in the places touched here, the result comes from the file just read and not from a fresh record or an earlier load.

@@ -3,8 +3,10 @@
  * The fixture makes a configuration and a data folder, puts the template in the second and points
  * the two directory globals at them. Loading uses the user's file or, without one, the template;
  * saving takes the template's lines, fills in the current values and replaces tess.ini. Part of
- * the state lies outside T_Config, in Pixel_ratio, Video_modes and Menu_bars, so tests that load
- * more than once reset what matters to them in between.
+ * the state lies outside T_Config, in Pixel_ratio, Video_modes, Menu_bars and Ini_error_line. The
+ * fixture resets it before and after each test and in its load helper, so that a value left by an
+ * earlier load does not satisfy a later check. Tests that call Load_ini directly choose the state
+ * they start from.
  */
 #include "config/saveini.h"
 
@@ -75,19 +77,23 @@
         harness::Write_file(data.path / "tessdef.ini", template_text);
         Config_directory = config.path.string() + "/";
         Data_directory = data.path.string() + "/";
-        // A load can change the size of video mode 0 and Pixel_ratio, so both start fresh for each
-        // test.
+        reset_globals();
+    }
+    void TearDown() override {
+        // The next test may belong to another fixture, which would find a changed window size or a
+        // hidden bar.
+        reset_globals();
+        Config_directory = saved_config;
+        Data_directory = saved_data;
+    }
+    // The state outside T_Config that a load writes: the size of video mode 0 goes back to 640 x
+    // 480, all bars are visible, and the error line is 0, which is the number of no line.
+    void reset_globals() {
         Build_video_modes();
         Pixel_ratio = 0;
-    }
-    void TearDown() override {
-        // A load writes Menubars_visible into these global bars, and a hidden one would carry over
-        // into the next test.
         for (Menu_bar &bar : Menu_bars)
             bar.visible = 1;
-        Config_directory = saved_config;
-        Data_directory = saved_data;
-        Pixel_ratio = 0;
+        Ini_error_line = 0;
     }
     // The template with the line of `key` replaced (or removed when `replacement` is empty).
     std::string edited(const std::string &key, const std::string &replacement, const std::string &text = {}) {
@@ -114,7 +120,9 @@
             if (lines[i].rfind(start, 0) == 0) return static_cast<int>(i) + 1;
         return -1;
     }
+    // Loads `ini` as the user's file, always from the same global state.
     int load(const std::string &ini, T_Config &settings) {
+        reset_globals();
         harness::Write_file(config.path / "tess.ini", ini);
         return Load_ini(settings);
     }
@@ -219,14 +227,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         T_Config settings;
-        // Pixel_ratio and the bars are globals that a load writes, so values left by the previous
-        // case must not satisfy this one.
-        Pixel_ratio = 0;
-        for (Menu_bar &bar : Menu_bars)
-            bar.visible = 1;
         const std::string ini = edited(c.key, c.line);
         ASSERT_EQ(load(ini, settings), c.result);
-        // A refused value is reported by its own line in the edited file.
+        // A refused value is reported by its own line in the edited file. Cases for the same key
+        // share that line, so the check needs the number cleared by load before each case.
         if (c.result == INI_CORRUPT) {
             EXPECT_EQ(Ini_error_line, line_of(ini, c.line));
         }
@@ -240,13 +244,50 @@
     ASSERT_EQ(load(edited("Pixel_ratio", "Pixel_ratio = 7", ini), settings), INI_OK);
     EXPECT_EQ(Pixel_ratio, 7);
     EXPECT_EQ(Video_modes[0].width, 1280);
-    // Drops the 1280 x 800 set by the first load; otherwise the refused 300 x 150 would leave 1280
-    // in mode 0 and the check for 640 would fail.
-    Build_video_modes();
+    EXPECT_EQ(Video_modes[0].height, 800);
+    // load builds the modes anew, so the 1280 x 800 of the first load is gone and mode 0 is back at
+    // 640 x 480 when the refused 300 x 150 is read.
     ini = edited("Default_window_size", "Default_window_size = 300, 150");
     ASSERT_EQ(load(edited("Pixel_ratio", "Pixel_ratio = 1", ini), settings), INI_OK);
     EXPECT_EQ(Video_modes[0].width, 640); // sizes below 320 x 200 are not taken
+    EXPECT_EQ(Video_modes[0].height, 480);
     EXPECT_EQ(Pixel_ratio, 1);
+}
+
+TEST_F(Ini_file, ALoadReplacesTheStateOutsideTheRecord) {
+    std::string ini = edited("Default_window_size", "Default_window_size = 1024, 768");
+    ini = edited("Pixel_ratio", "Pixel_ratio = 1", ini);
+    // The bits of the layers bar and the tools bar.
+    ini = edited("Menubars_visible", "Menubars_visible = 6", ini);
+    harness::Write_file(config.path / "tess.ini", ini);
+    // Every value differs from the one in the file. Load_ini is called directly, because load would
+    // reset them first.
+    Video_modes[0].width = 800;
+    Video_modes[0].height = 700;
+    Pixel_ratio = 3;
+    Menu_bars[MENUBAR_LAYERS].visible = 0;
+    Menu_bars[MENUBAR_TOOLS].visible = 0;
+    T_Config settings;
+    ASSERT_EQ(Load_ini(settings), INI_OK);
+    EXPECT_EQ(Video_modes[0].width, 1024);
+    EXPECT_EQ(Video_modes[0].height, 768);
+    EXPECT_EQ(Pixel_ratio, 1);
+    EXPECT_EQ(Menu_bars[MENUBAR_LAYERS].visible, 1);
+    EXPECT_EQ(Menu_bars[MENUBAR_TOOLS].visible, 1);
+}
+
+TEST_F(Ini_file, ALaterFailureReportsItsOwnLine) {
+    T_Config settings;
+    const std::string first = edited("Undo_pages", "Undo_pages = 100");
+    ASSERT_EQ(load(first, settings), INI_CORRUPT);
+    const int first_line = Ini_error_line;
+    EXPECT_EQ(first_line, line_of(first, "Undo_pages = 100"));
+    // Two comment lines in front move the key down by two. Load_ini is called directly, so the
+    // number of the first failure is still there when the second load starts.
+    const std::string second = "; one\n; two\n" + edited("Undo_pages", "Undo_pages = 12x");
+    harness::Write_file(config.path / "tess.ini", second);
+    ASSERT_EQ(Load_ini(settings), INI_CORRUPT);
+    EXPECT_EQ(Ini_error_line, first_line + 2);
 }
 
 TEST_F(Ini_file, OptionalKeysMayBeMissingRequiredOnesMayNot) {
@@ -258,6 +299,7 @@
     // These values show that a missing optional key brings back its default and does not keep what
     // the record held.
     settings.Skin_file = "other.png";
+    settings.Font_file = "other_font.png";
     settings.Window_position = {3, 4};
     settings.Bookmark_directory[1] = "/tmp";
     ASSERT_EQ(load(ini, settings), INI_OK);
@@ -317,15 +359,14 @@
     EXPECT_NE(saved.find("\nMenubars_visible = 251\n"), std::string::npos);
 
     T_Config reread;
-    // The globals are moved away from the saved values, so the checks below pass only if the load
-    // restores them.
-    Pixel_ratio = 0;
-    Build_video_modes();
-    Menu_bars[MENUBAR_TOOLS].visible = 1;
+    // The reset moves the globals away from the saved values, so the checks below pass only if the
+    // load restores them. Load_ini is called directly, because load would replace the saved file.
+    reset_globals();
     ASSERT_EQ(Load_ini(reread), INI_OK);
     EXPECT_EQ(Pixel_ratio, 3);
     EXPECT_EQ(Menu_bars[MENUBAR_TOOLS].visible, 0);
     EXPECT_EQ(Video_modes[0].width, 800);
+    EXPECT_EQ(Video_modes[0].height, 700);
     // Components go through six bits.
     settings.Menu_colors[1] = {40 / 4 * 4 + 40 / 64, 80 / 4 * 4 + 80 / 64, 120 / 4 * 4 + 120 / 64};
     // 252 is stored as 63 and comes back as 63 * 4 + 3 = 255; 200 goes through 50 to 203; 8 goes
